The identity test reads its file of expected hashes too leniently. The block number on each line is ignored, and a line that does not look like a block is skipped in silence. A repeated, swapped or cut-off line therefore appears as a difference in the estimator, and a stray line such as a conflict marker goes unmentioned. Damage to the file should be reported as damage, with the number of the first wrong line and what is wrong with it. Comments, blank lines and either line ending must remain acceptable, and the file's format must not change.

This test says one thing: the estimator's bits have not moved. It can say that reliably only if the expected side of the comparison is known to be sound. When the hashes file is damaged, a failure should point at the file, because otherwise someone starts hunting for a compiler or arithmetic difference that does not exist.

The present `readExpected` is where this goes wrong. It parses each line with `std::sscanf` into `block` and `hash`, then pushes `hash` and never looks at `block`. The position of a hash in the vector therefore comes from the number of matching lines before it, not from the number written on its own line. Any line that does not give two fields is dropped without a word, and the function still returns true.

The only later check on the file's shape is the comparison of `expected.size()` with `kBlocks`. That catches a file with too few or too many matching lines, but it cannot say where the fault lies. It also misses every fault that leaves the count intact.

Take a file whose line for block 4 has been replaced by a second copy of block 3's line. The count is still right, so the present code accepts the file and puts block 3's hash at index 4. The estimator's correct hash for block 4 then disagrees with it, and the test blames the results. With the new reader the comment is line 1 and block 0 is line 2, so the second copy is on line 6, and the message is "line 6: block 3 where block 4 belongs".

Take also a line cut short to `block 7 0123`. Today `%llx` accepts the four digits, the stored value is 0x123, and block 7 appears to differ. The new reader says "line 9: not a block's line: block 7 0123" and the test stops there, before any estimator result is computed.

For the strictness I want one definition of a good line, not a second grammar next to the writer's. The `--write` branch already produces `block %d %016` followed by the hash in hex, so I move that format into `blockLine` and let both sides use it. The reader still scans the two fields, but then requires the line to equal `blockLine(block, hash)`. This rejects short hashes, trailing text, upper-case digits and a `0x` prefix without a separate rule for each.

The alternative is to tighten the `sscanf` format with field widths and `%n`. That would still let through a prefix or a sign, since `%llx` accepts both, and it would leave the format described in two places that could drift apart. Sorting the hashes by their block number is another possibility, but it would repair a swapped file quietly. The writer emits the blocks in order, so a file in any other order has been altered, and I would rather report that.

Some tolerance has to remain. The file starts with a `#` comment, so comments are passed over, and so are blank lines. The Windows build reads the same file, and a checkout may give it carriage returns. The scan ignores those today, so I strip one trailing `\r` before comparing; otherwise a file that is accepted now would be refused for its line endings alone.

I make the parser take a `std::istream` and return a string that is empty when all is well. The stream lets the same function read the real file through `std::ifstream` and short texts through string streams, so the error cases need no temporary files. Returning the message rather than a bool lets `ASSERT_EQ` against an empty string print the cause directly, with `hashesPath` beside it. A file that cannot be opened keeps its own assertion and its "cannot read" text.

The count check stays in the test and not in the parser. A file that simply ends early has no wrong line to name, and the comparison with `kBlocks` already describes that case. It also means that the parser can be tested with texts of two or three blocks. Blocks beyond the last one are in sequence as far as the parser is concerned, so the same count check covers them too.

On the writing side the output must remain identical byte for byte, because the expected file is compared by every build and should change only when the estimator's bits move on purpose. `blockLine` uses the same format string minus the newline, and the `--write` loop adds the newline back, so a fresh file looks just as it does now. The existing file comes from that same loop, so it should satisfy the stricter reader. A hand-altered copy would not, and catching that is the purpose here.

Two tests should pin this down. One writes three hashes with `blockLine`, including zero and the all-ones value, puts a comment and a blank line in front, ends the lines with `\r\n`, and expects the same three hashes back. Zero matters because it shows that the leading zeros are kept, and all ones because it is the largest value the scan must hold. The other goes through a skipped block, a repeated block, a short hash and a conflict marker, and expects the exact message for each, so that the line number and the reason are both fixed.

@@ -7,6 +7,9 @@
 //
 // The same results are kept as rows with their inputs
 // (estimator_identity_rows.txt), which name every result that moves.
+//
+// The expected file is read strictly, so that a damaged file is reported as
+// that, by its first wrong line, and not as a change of the estimator's bits.
 //
 // estimator_identity_tests [gtest options] EXPECTED_FILE ROWS_FILE
 // estimator_identity_tests --write EXPECTED_FILE ROWS_FILE   (writes both afresh)
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,25 +53,44 @@
     return hashes;
 }
 
-bool readExpected(const std::string& path, std::vector<uint64_t>& hashes)
+// One block's line in the expected file, without its line ending.
+std::string blockLine(int block, uint64_t hash)
 {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return false;
-    char line[128];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long hash;
-        int block;
-        if (std::sscanf(line, "block %d %llx", &block, &hash) == 2) hashes.push_back(hash);
+    char line[64];
+    std::snprintf(line, sizeof line, "block %d %016" PRIx64, block, hash);
+    return line;
+}
+
+// Reads the blocks' hashes. Comments and blank lines are passed over; any
+// other line must be the next block's, exactly as blockLine gives it.
+// Returns what is wrong with the first line that is not, else an empty string.
+std::string parseExpected(std::istream& text, std::vector<uint64_t>& hashes)
+{
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        int block = 0;
+        unsigned long long hash = 0;
+        const int fields = std::sscanf(line.c_str(), "block %d %llx", &block, &hash);
+        if (fields != 2 || line != blockLine(block, hash)) return where + "not a block's line: " + line;
+        const int due = static_cast<int>(hashes.size());
+        if (block != due) {
+            return where + "block " + std::to_string(block) + " where block " + std::to_string(due) + " belongs";
+        }
+        hashes.push_back(hash);
     }
-    std::fclose(f);
-    return true;
+    return "";
 }
 
 TEST(EstimatorIdentity, SameBitsAsTheExpectedFile)
 {
     const std::vector<Input> inputs = identityInputs();
     std::vector<uint64_t> expected;
-    ASSERT_TRUE(readExpected(hashesPath, expected)) << hashesPath << ": cannot read";
+    std::ifstream file(hashesPath);
+    ASSERT_TRUE(file.is_open()) << hashesPath << ": cannot read";
+    ASSERT_EQ(parseExpected(file, expected), "") << hashesPath;
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBlocks)) << hashesPath;
     const std::vector<uint64_t> actual = blockHashes(inputs);
     int differing = 0;
@@ -84,6 +108,35 @@
     EXPECT_EQ(differing, 0) << differing << " of " << kBlocks << " blocks differ";
 }
 
+TEST(EstimatorIdentity, ExpectedLinesReadBackAsWritten)
+{
+    const std::vector<uint64_t> written = {0, 0x0123456789abcdefull, 0xffffffffffffffffull};
+    std::stringstream text;
+    text << "# a comment\n\n";
+    for (int block = 0; block < 3; ++block) {
+        text << blockLine(block, written[static_cast<std::size_t>(block)]) << "\r\n";
+    }
+    std::vector<uint64_t> read;
+    ASSERT_EQ(parseExpected(text, read), "");
+    EXPECT_EQ(read, written);
+}
+
+TEST(EstimatorIdentity, DamagedExpectedLinesAreNamed)
+{
+    const std::string first = "# a comment\n" + blockLine(0, 1) + "\n";
+    const struct { std::string line, problem; } cases[] = {
+        {blockLine(2, 1), "line 3: block 2 where block 1 belongs"},
+        {blockLine(0, 1), "line 3: block 0 where block 1 belongs"},
+        {"block 1 0123", "line 3: not a block's line: block 1 0123"},
+        {"<<<<<<< ours", "line 3: not a block's line: <<<<<<< ours"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream text(first + c.line + "\n");
+        std::vector<uint64_t> read;
+        EXPECT_EQ(parseExpected(text, read), c.problem);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +151,7 @@
         std::fprintf(f, "# FNV-1a hashes of mandelbulbDistance over the fixed inputs, %d per block\n", estimator_identity::kBlockSize);
         const std::vector<uint64_t> hashes = blockHashes(estimator_identity::identityInputs());
         for (int block = 0; block < kBlocks; ++block) {
-            std::fprintf(f, "block %d %016" PRIx64 "\n", block, hashes[static_cast<std::size_t>(block)]);
+            std::fprintf(f, "%s\n", blockLine(block, hashes[static_cast<std::size_t>(block)]).c_str());
         }
         if (std::fclose(f) != 0 || !estimator_identity::writeRows(argv[3])) {
             std::fprintf(stderr, "%s or %s: cannot write\n", argv[2], argv[3]);
